When a check in the MXF track description tests fails, the output says too little about its cause. The picture size cases print only their name and not the descriptor items behind the size. Those cases, the two tables of track types and the test that skips components that are not clips all throw away the result that the track constructor filled in. An ffmpeg run that yields no MPEG frame does not say which size failed or how the command ended. Failures there should carry these facts. What the tests expect stays the same.

The checks themselves are sound. The weakness is what they leave behind when one of them fails. In the picture size test, the only context is `SCOPED_TRACE(c.name)`, followed by checks on type, width, height and aspect. A wrong height is printed next to the expected one, but the items that went into the descriptor are absent. Someone reading a failure has to go back to the table, find the row and work out which of its fields were set.

The second loss is the `OpResult`. The constructor of `MxfTrackDesc` receives it as its last argument, and the next statement is `result.discard()`. If the constructor has put an explanation there, it is gone before the first check runs. This hurts most where the test asks about validity: `ASSERT_TRUE(track->isValid())` can only answer false, although the reason was probably in the object that the line above it has just thrown away.

The third loss is in `mpegFrame`. It returns the file's content when `system` gives 0 and an empty string otherwise. The caller therefore learns that there is no frame, but not which size was asked for or how the command ended. A missing ffmpeg and an encoder that refuses the size look the same in the return value.

For the descriptor I want a stream operator for `Picture`, so that the trace can hold the case name and the items together. It has to follow the rule that the struct states for itself: 0 means left out for most items, while the layout and the aspect numerator use -1. If every field were printed, a reader could not tell an absent item from one that was written, and that difference matters to the size. The alternative is to append the items to each check by hand, but that would repeat the same text five times.

The row named "aspect 0/1" shows the effect. It stores 1920 by 1080 and sets the aspect to 0/1. Today its trace is just "aspect 0/1". With the operator it becomes "aspect 0/1: YC descriptor, stored 1920x1080, aspect 0/1". The aspect appears because its numerator is 0 and the condition is `aspectNum >= 0`. A row that leaves the aspect alone has -1 there and prints no aspect at all.

Width and height are printed as pairs, and so are the two offsets and the two lines of the map. A pair appears when either half is set, so an offset of 0 and 8 reads "display offset (0, 8)". The picture coding is an enumerator without a printable name at hand, so I print its number. That is less friendly than a name, but it still separates a row with a coding from a row without one.

For the result I want one small function that reads the subsystem and the text through `vxtest::subsystemOf` and `vxtest::textOf`, and then discards the result. The order is important: I cannot assume that the note survives `discard()`, so both strings are copied first. Both helpers answer an empty string when there is nothing to tell, and I print "(none)" in that case, so that an empty report is not mistaken for a broken one. The discard itself has to stay, because the tests call it deliberately and probably need to mark the result as handled.

The returned string goes into a `SCOPED_TRACE` straight after the construction, in place of the bare discard. That way it accompanies every later check in the same scope, including the clip count and the per-clip comparisons in the test with the timecode components. Streaming it into a single assertion would cover that assertion alone. The macro evaluates its argument on passing runs too, so the result is discarded in every case. I do not turn the result into a check: in the table where `isValid()` must be false, a complaint from the constructor may well be correct, and I have no basis for demanding particular words.

In `mpegFrame` I keep the `system` call and the rule that the file is read only after status 0. When the frame is empty, a non-fatal failure names the size, the status and the command. If the shell cannot find ffmpeg, it exits with 127, and asking for 720 by 608 then gives "no 720x608 frame from ffmpeg, exit status 127" followed by the command, where today only an empty string comes back. If `WIFEXITED` does not hold, for instance when `system` returns -1, the raw value is printed as a wait status instead. An empty file after status 0 is reported as well. The caller probably refuses an empty frame already, so this should explain a failing test and not make a passing one fail.

There is nothing new to pin down with a separate test, since the added text appears only when something else has gone wrong. What has to hold is that the expected values are untouched and that each replaced discard still happens exactly once. Forcing one wrong height in the table by hand is enough to see both traces in the output.

@@ -122,6 +122,33 @@
   int aspectNum = -1, aspectDen = 1;
 };
 
+// The items that are given, for the trace of a failed case. An item that is left out is not
+// printed, since that is not the same as an item of 0; the coding is printed as its number.
+std::ostream& operator<<(std::ostream& os, Picture const& p) {
+  os << (p.mpeg ? "MPEG descriptor" : "YC descriptor");
+  if (p.storedW || p.storedH) os << ", stored " << p.storedW << "x" << p.storedH;
+  if (p.sampledW || p.sampledH) os << ", sampled " << p.sampledW << "x" << p.sampledH;
+  if (p.dpyW || p.dpyH) os << ", display " << p.dpyW << "x" << p.dpyH;
+  if (p.xOff || p.yOff) os << ", display offset (" << p.xOff << ", " << p.yOff << ")";
+  if (p.layout >= 0) os << ", layout " << p.layout;
+  if (p.signal) os << ", signal standard " << p.signal;
+  if (p.line1 || p.line2) os << ", line map (" << p.line1 << ", " << p.line2 << ")";
+  if (p.mpeg && p.content) os << ", content type " << p.content;
+  if (p.coding != M::keyUnknown) os << ", coding label " << static_cast<unsigned>(p.coding);
+  if (p.aspectNum >= 0) os << ", aspect " << p.aspectNum << "/" << p.aspectDen;
+  return os;
+}
+
+// What the track constructor left in its result, for the trace of the checks that follow. The
+// result is discarded after it is read, as the tests judge the track and not the result.
+std::string takeReport(OpResult& result) {
+  std::string const subsystem = vxtest::subsystemOf(result);
+  std::string const text = vxtest::textOf(result);
+  result.discard();
+  return "track result: subsystem " + (subsystem.empty() ? std::string("(none)") : subsystem) + ", text " +
+         (text.empty() ? std::string("(none)") : text);
+}
+
 // Writes just the items that are given, since an absent item and an item of 0 can lead the track
 // to different sizes. The parent is the file package or a multiple descriptor in it.
 MxfPictDescNode* describe(MxfSmdNode* parent, Picture const& p) {
@@ -202,7 +229,7 @@
       {"aspect 0/1", {.storedW = 1920, .storedH = 1080, .aspectNum = 0, .aspectDen = 1}, 1920, 1080, aspectUnknown},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.pict);
     Header h;
     // The descriptor has to be in the tree before the track is built, since the constructor works
     // out the size from it.
@@ -211,7 +238,7 @@
     AutoReleasePtr<MxfMediaObj> obj = newObj();
     OpResult result;
     MxfTrackDesc track(0, *obj, mat, result);
-    result.discard();
+    SCOPED_TRACE(takeReport(result));
     EXPECT_EQ(dataTypeVideo, track.getType());
     EXPECT_EQ(c.width, track.getWidth());
     EXPECT_EQ(c.height, track.getHeight());
@@ -292,7 +319,7 @@
     AutoReleasePtr<MxfMediaObj> obj = newObj();
     OpResult result;
     MxfTrackDesc track(0, *obj, mat, result);
-    result.discard();
+    SCOPED_TRACE(takeReport(result));
     EXPECT_FALSE(track.isValid());
     EXPECT_EQ(0u, track.getNumClips());
     EXPECT_EQ(c.type, track.getType());
@@ -324,7 +351,7 @@
     AutoReleasePtr<MxfMediaObj> obj = newObj();
     OpResult result;
     MxfTrackDesc track(3, *obj, mat, result);
-    result.discard();
+    SCOPED_TRACE(takeReport(result));
     EXPECT_EQ(c.type, track.getType());
     // The index is the one handed to the constructor and does not depend on how many tracks the
     // object holds, which is none here.
@@ -375,7 +402,8 @@
   obj->setRoot(root, true);
   OpResult result;
   AutoPtr<MxfTrackDesc> track(new MxfTrackDesc(0, *obj, picture, result));
-  result.discard();
+  // A refused clip makes the track invalid, and the reason is then in the result.
+  SCOPED_TRACE(takeReport(result));
   ASSERT_TRUE(track->isValid());
   // Five components give three clips, as the two timecodes are passed over.
   ASSERT_EQ(3u, track->getNumClips());
@@ -570,7 +598,16 @@
                           p + "' </dev/null";
   // The file is read only when the command ended with status 0, so a leftover of a failed run is
   // not taken for a frame.
-  return system(cmd.c_str()) == 0 ? vxtest::readFile(p) : std::string();
+  int const status = system(cmd.c_str());
+  std::string const frame = status == 0 ? vxtest::readFile(p) : std::string();
+  // Said here, where the size, the command and its status are known; the caller sees just "".
+  if (frame.empty()) {
+    bool const exited = WIFEXITED(status);
+    ADD_FAILURE() << "no " << width << "x" << height << " frame from ffmpeg, "
+                  << (exited ? "exit status " : "wait status ") << (exited ? WEXITSTATUS(status) : status) << ": "
+                  << cmd;
+  }
+  return frame;
 }
 
 TEST(MxfTrackDescTest, D10HeightCheckedAgainstFrameZero) {
